The time axis tests check a start offset folded into the calendar start only for an equidistant axis in hours, with the offset given when the axis is defined. Please also cover a start or offset that is set after the axis, for relative equidistant axes and for both kinds of calendar axis. For the non-equidistant calendar axis, check the result with modify-times on and off. Also cover an offset in seconds that runs past the end of February, in a common year and a leap year. A wrong fold shifts the dates that callers read, so these cases should be pinned down.

The rule under test is documented in the time axis header: while the modify-times parameter is set, a calendar getter folds a non-zero start offset into the date and time it hands out and gives the offset as 0. The present checks reach this rule by one route. The equidistant case takes an offset in hours through `dfsSetEqCalendarAxis`, and its last fold turns 23:00 plus 2 hours into 2000-01-01 at 01:00:00. The non-equidistant case expects a span of 5, 4 steps and start index 3, but no fold that changes the date or the clock.

That leaves `dfsSetTimeStartEnd` weakly covered. Its documented meaning depends on the axis type. Equidistant axes take only the start or start offset, while non-equidistant axes take a span as well. If the span argument overwrote the step of an equidistant axis, or if a later offset skipped the fold, the present checks would probably still pass. I want each of these to fail visibly.

For the relative axis, I continue from the state the test already has: start 10, step 30 and 12 steps, which give a span of 360. Setting a start of 25 with a second value of 99 has to give back 25 as the start and 30 as the step, and the computed span has to remain 360. I choose 99 because it matches neither the step nor the span, so a mix-up shows in the failing value. A relative axis has no clock to fold into, so the start comes back as given.

For the equidistant calendar axis, I reuse the start of 1999-12-31 at 23:00:00 with a step of 1 hour. The 2-hour offset gives 2000-01-01 at 01:00:00, and I also check there that the offset comes back as 0, because the variable holds 1.5 from the unfolded read before it. Then I set the offset to 25.5 hours. One hour reaches midnight and the remaining 24.5 hours lead to 2000-01-02 at 00:30:00. If the new offset were added to the 2-hour fold instead of replacing it, the clock would read 02:30:00. The step must still be 1, which the factor of 3600 checked right after it also depends on.

For the non-equidistant calendar axis, the start is noon on 2010-06-30 and the offset becomes 13.5 hours. The fold crosses midnight and the end of the month, so the getter should give 2010-07-01 at 01:30:00 with offset 0. I change the span from 5 to 7 in the same call, so that a stale span cannot pass. With modify-times off, the same getter has to give 2010-06-30, 12:00:00 and 13.5. This shows that the fold is made on reading and does not alter the stored start.

The unit needs a case of its own, because an offset in hours cannot show that the fold follows the unit of the axis. I use 90000 seconds, which is 25 hours, starting at midnight on 28 February. In 2003 the result is 2003-03-01 at 01:00:00, and in 2004 it is 2004-02-29 at 01:00:00. The two years differ only in the length of February, so together they check the conversion from seconds and the leap day.

I considered putting all of this into one new test. The later starts belong with the axes that the existing tests already build, though, and the values before and after can be compared there without repeating the setup. Only the February case starts from a fresh header, since it needs another unit and two start dates. A small table of the two dates is enough for it.

I leave out negative offsets and fractions of a second. The header speaks of any non-zero offset, but it does not say how a fraction is rounded, and I do not want a test to settle that by accident. Each expected value here is a whole second and follows from the documented rule, so the library itself should need no change. The existing checks all stay as they are.

@@ -59,6 +59,14 @@
   _dfsGetTimeAxisSpan(eq, nullptr, &span);
   // 12 steps of 30 seconds give a span of 360.
   EXPECT_EQ(span, 360.0);
+  // A start set later replaces the 10 and is handed back as given. The second value is a span,
+  // which an equidistant axis does not take: its step and its computed span stay.
+  ASSERT_EQ(dfsSetTimeStartEnd(eq, 25.0, 99.0), 0);
+  ASSERT_EQ(dfsGetEqTimeAxis(eq, nullptr, nullptr, &t0, &dt, nullptr, nullptr), 0);
+  EXPECT_EQ(t0, 25.0);
+  EXPECT_EQ(dt, 30.0);
+  _dfsGetTimeAxisSpan(eq, nullptr, &span);
+  EXPECT_EQ(span, 360.0);
 
   ASSERT_EQ(dfsSetNeqTimeAxis(neq, kSecond, 0), 0);
   // The non-equidistant getter hands back 100 as the start and 50 as the span.
@@ -122,6 +130,15 @@
   dfsGetEqCalendarAxis(h, &date, &time, nullptr, nullptr, &offset, nullptr, nullptr, nullptr);
   EXPECT_STREQ(date, "2000-01-01");
   EXPECT_STREQ(time, "01:00:00");
+  EXPECT_EQ(offset, 0.0);
+
+  // An offset set later replaces the 2 hours and is folded from the stored start. The step stays.
+  ASSERT_EQ(dfsSetTimeStartEnd(h, 25.5, 99.0), 0);
+  dfsGetEqCalendarAxis(h, &date, &time, nullptr, nullptr, &offset, &step, nullptr, nullptr);
+  EXPECT_STREQ(date, "2000-01-02");
+  EXPECT_STREQ(time, "00:30:00");
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_EQ(step, 1.0);
 
   int n = 0, eq = 0;
   double factor = 0;
@@ -150,6 +167,20 @@
   EXPECT_EQ(span, 5.0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(start, 3);
+  // Noon plus 13.5 hours is 01:30:00 of the next day, which is also a new month.
+  ASSERT_EQ(dfsSetTimeStartEnd(h, 13.5, 7.0), 0);
+  offset = -1;
+  dfsGetNeqCalendarAxis(h, &date, &time, nullptr, nullptr, &offset, &span, nullptr, nullptr);
+  EXPECT_STREQ(date, "2010-07-01");
+  EXPECT_STREQ(time, "01:30:00");
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_EQ(span, 7.0);
+  // With modify-times off, the stored start and the offset come back unfolded.
+  dfsParamModifyTimes(h, 0);
+  dfsGetNeqCalendarAxis(h, &date, &time, nullptr, nullptr, &offset, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(date, "2010-06-30");
+  EXPECT_STREQ(time, "12:00:00");
+  EXPECT_EQ(offset, 13.5);
   // The equidistant calendar getter refuses a non-equidistant axis.
   EXPECT_EQ(
       dfsGetEqCalendarAxis(h, &date, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -169,6 +200,25 @@
   EXPECT_EQ(dfsGetTimeAxisInfo(nullptr, &n, &factor, &eq), -1);
 }
 
+// The offset counts in the unit of the axis: 90000 seconds are 25 hours. From midnight on
+// 28 February they lead to 01:00:00 on 1 March, or on 29 February in a leap year.
+TEST(TimeAxis, OffsetInSecondsIsFoldedAcrossTheEndOfFebruary) {
+  dfstest::loadUnits();
+  LPHEAD h = headerOf(F_EQTIME_FIXEDSPACE_ALLITEMS);
+  const dfstest::HeaderGuard hGuard(h);
+  const struct {
+    const char* start;
+    const char* folded;
+  } cases[] = {{"2003-02-28", "2003-03-01"}, {"2004-02-28", "2004-02-29"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(dfsSetEqCalendarAxis(h, c.start, "00:00:00", kSecond, 0, 90000.0, 60.0), 0);
+    const char *date = nullptr, *time = nullptr;
+    dfsGetEqCalendarAxis(h, &date, &time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(date, c.folded);
+    EXPECT_STREQ(time, "01:00:00");
+  }
+}
+
 // Meter is not a time unit, so its factor counts as 1 and the result is the step 2.0 alone.
 TEST(TimeAxis, AxisInfoFallsBackToOneForUnitsThatAreNoTime) {
   dfstest::loadUnits();
